The checks that compare our drawn vertices with the peer's pose report only a vertex count. The animated test accepts any count above zero, so a deformed mesh can drop out of the comparison, or be drawn with fewer vertices than the peer has, and the test still passes. The comparison should say which images, meshes and child armatures it covered and which slots it left out, and each mesh should have as many vertices as the peer's. Both pose tests should require the kinds of slot their fixtures are there for, and hiding a slot should be shown to register.

The comparison in expectDrawnWherePeerPoses walks the slots of an armature, descends into child armatures and adds one to an int for each vertex it checks. That int is all the caller gets back. A slot with a negative display index, or without a texture, goes through a bare continue, and the comment there says that the missing count is how a caller can notice it. So noticing depends entirely on what the caller does with the number.

The two callers use it very differently. The test of the static poses compares the count with an exact figure per fixture: 8, 11, 14 and 26. The test of the deformed meshes only asks for a count above zero at each of its steps. Its purpose is the meshes, yet a single image drawn in the right place is enough to satisfy it.

Take the "cache" fixture, whose "move" animation keys the offsets of a plain mesh and of a weighted one, beside a child armature. Suppose the weighted mesh loses its texture. It is then skipped at each step, the plain mesh still adds its vertices, and if that is 4 vertices, the check reads 4 > 0 and passes. With slots recorded by kind, the record holds one mesh where the case asks for at least two, so the test fails, and its message names the skipped slot.

There is a second hole in the same place. The loop runs up to slot->vertexCount, our own number, and looks up the peer's pair for each index. If the peer lists six numbers for a mesh, that is three vertices, and our slot holds only two, then both are compared, both may match, and the third is never looked at. The exact totals catch this in the static test, but the animated test sees 2 > 0. An equality between the two sizes before the loop turns this into a failure of 2 against 3, with the slot's path in the message.

The same line can cover images. The peer gives them no "vertices" member, and a region is drawn as a quad, so the expected count is 4. A count above the peer's also fails here, before the loop would index past the end of the peer's array. I make it an ASSERT, because comparing positions has no use once the sizes disagree. It leaves only the current call, like the other ASSERTs in the function.

For the result I want a small struct, Compared, in place of the int. It keeps the number of vertices and four sets of slot paths: images, meshes, children and skipped. The path is the where string that the function already builds for its messages, so a slot in a child armature stays distinct from one of the same name in its parent. The recursive call passes the same object on, which means that one record covers the whole tree.

Sets rather than further counters matter for the animated test. One record can take in all twelve steps, and a mesh met twelve times is still one mesh. With a plain counter, one mesh over twelve steps would look like twelve, and a minimum of two would mean nothing. This needs the set header among the includes.

I could instead put exact vertex counts per step into the animated cases. That would pin numbers which I would have to take from the fixtures, and a slot that an animation hides for a few frames would need a figure of its own for each step. Minimum numbers of distinct slots over the whole play state what the test is for and do not break on such a detail. The demand that each step compares something stays: I note seen.vertices before the call and require it to be larger afterwards, which is as strict as the fresh counter was.

The minimums come from what the tests say about their fixtures. "anim_kinds" deforms one plain mesh, so it asks for one mesh. "cache" asks for two meshes and one child armature. Among the static cases, "nested" goes two child armatures deep with a mesh in the innermost, so it asks for two children, a mesh and an image. "mesh" has plain, weighted and linked meshes, so it asks for three. "surface" asks for at least one image and one mesh, and "chain" for an image. The exact vertex totals remain beside them.

A skipped slot is not an error in itself, because an animation may hide one on purpose, so the comparison must not fail on it. It only records the path. In a record of several poses, a slot may therefore stand both under skipped and under meshes, which is right: it was left out at one step and compared at another. The comment on the skipped set says that it means at least one pose.

A child armature is recorded when the walk enters it, whether or not one of its own slots is then compared. That is enough to show that the descent happened. What it contains is recorded separately by path, so an empty child would show up in the message as a child with no slot below it.

When a minimum is missed, a bare "1 against 2" would send the reader back to the fixture. The struct therefore gets a text method that lists the four sets through PrintToString from gtest, and the checks on the record print it. A failure then says at once which slots were met and which were left out.

The bookkeeping deserves a check of its own, since a record that never mentions a skipped slot would look like full coverage. The "chain" fixture suits this, with 8 vertices in its static pose. I compare it once as built and once after setDisplayIndex(-1) on slot "s2". The first record must not list "s2" as skipped, and the second must. The vertex count must fall by 4, the quad of that slot, so from 8 to 4. The test compares the two counts with each other, which leaves the figure 8 in one place.

That new test needs the same pose.js command as the static test, so I move the command into a helper, peerPose, which takes the fixture and the armature. The animated test runs a different script with other arguments, and its command stays where it is. All of this is local to the test's anonymous namespace, so no other code is affected. The assumption I still have to confirm by running the tests is that the peer lists a mesh's vertices one pair per vertex for all fixtures, which the present indexing by 2i already relies on.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include <rapidjson/document.h>
 
@@ -201,13 +202,35 @@
     }
 };
 
+// What a comparison with the peer covered: the number of vertices compared, and the slots by
+// their path through the child armatures. One record can take in many poses; a set names a slot
+// once, however many of them it was met in.
+struct Compared {
+    int vertices = 0;
+    std::set<std::string> images, meshes, children;
+    // Slots that showed nothing, or had no texture, in at least one pose.
+    std::set<std::string> skipped;
+
+    std::string text() const {
+        return "images " + testing::PrintToString(images) + ", meshes " + testing::PrintToString(meshes) + ", children " +
+               testing::PrintToString(children) + ", skipped " + testing::PrintToString(skipped);
+    }
+};
+
+// The peer's pose of a fixture's armature with the y axis up, as the JSON text it prints.
+std::string peerPose(const std::string& fixture, const std::string& armature) {
+    return dbtest::run("node " + dbtest::peerDir() + "/pose.js " + kFixtures + "/" + fixture + "_ske.json " + kFixtures + "/" +
+                       fixture + "_tex.json " + armature + " 1 up");
+}
+
 // Every vertex our slots draw against where the official runtime, posed with the y axis up as the
 // scene's, puts it. A mesh vertex is the peer's, in armature space. A region is the packed image
 // with its top-left corner at (-pivot x, -pivot y) in its slot's space, the data's y pointing
 // down, mapped by the peer's slot matrix. A child armature's space is the space of its holding
-// slot's display, y down again: the holder's matrix after a turn of the child's y axis.
+// slot's display, y down again: the holder's matrix after a turn of the child's y axis. What was
+// compared and what was left out is added to seen.
 void expectDrawnWherePeerPoses(Armature* armature, const rapidjson::Value& peer, const Affine& toRoot,
-                               const std::string& path, int* checked) {
+                               const std::string& path, Compared* seen) {
     // The ASSERTs in this loop leave only the current call. When one fails inside a child
     // armature, the parent's loop goes on with its next slot, and the failure is still recorded.
     // The path built up in where tells which nested slot it was.
@@ -223,14 +246,23 @@
             // Turning at any other place in the chain would also mirror the holder's own
             // translation or rotation.
             const Affine turn{1, 0, 0, -1, 0, 0};
+            seen->children.insert(where);
             expectDrawnWherePeerPoses(child, entry["child"], toRoot.then(Affine::of(entry["matrix"])).then(turn), where + "/",
-                                      checked);
+                                      seen);
             continue;
         }
         // A hidden slot keeps its old vertices, so it has to be skipped by its display index.
         // Without a texture there is no page size to divide by below. Skipped slots add nothing to
-        // the count, which is how a caller can notice them.
-        if (slot->getDisplayIndex() < 0 || !slot->getTexture()) continue;
+        // the count; the record names them, so that a caller can notice them.
+        if (slot->getDisplayIndex() < 0 || !slot->getTexture()) {
+            seen->skipped.insert(where);
+            continue;
+        }
+        // The loop below runs over our own vertices, so a mesh that lacks some of the peer's would
+        // pass it unnoticed. An image is always a quad.
+        const bool isMesh = entry.HasMember("vertices");
+        ASSERT_EQ(slot->vertexCount, isMesh ? entry["vertices"].Size() / 2 : 4u) << where;
+        (isMesh ? seen->meshes : seen->images).insert(where);
         // The world matrix is worked out on demand, so it must be refreshed before it is read.
         slot->updateWorldMatrix();
         const korrin::Mat4& m = slot->worldMatrix;
@@ -257,7 +289,7 @@
             }
             EXPECT_NEAR(m.m[0] * v.x + m.m[4] * v.y + m.m[12], expected.first, 1e-3) << where << " vertex " << i;
             EXPECT_NEAR(m.m[1] * v.x + m.m[5] * v.y + m.m[13], expected.second, 1e-3) << where << " vertex " << i;
-            ++*checked;
+            ++seen->vertices;
         }
     }
 }
@@ -272,7 +304,9 @@
         const char* armature;
         int page;
         int vertices;
-    } cases[] = {{"chain", "chain", 128, 8}, {"nested", "main", 64, 11}, {"mesh", "main", 64, 14}, {"surface", "main", 32, 26}};
+        std::size_t images, meshes, children;  // at least so many slots of each kind
+    } cases[] = {{"chain", "chain", 128, 8, 1, 0, 0}, {"nested", "main", 64, 11, 1, 1, 2},
+                 {"mesh", "main", 64, 14, 0, 3, 0}, {"surface", "main", 32, 26, 1, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         Texture2D* texture = page(c.page, c.page);
@@ -280,17 +314,39 @@
         ASSERT_NE(armature, nullptr);
         // The peer prints the pose as JSON. If the command fails, the text does not parse to an
         // object, and the ASSERT below shows what was printed instead.
-        const std::string text = dbtest::run("node " + dbtest::peerDir() + "/pose.js " + kFixtures + "/" + c.fixture + "_ske.json " +
-                                             kFixtures + "/" + c.fixture + "_tex.json " + c.armature + " 1 up");
+        const std::string text = peerPose(c.fixture, c.armature);
         rapidjson::Document peer;
         peer.Parse(text.c_str());
         ASSERT_TRUE(peer.IsObject()) << text;
-        int checked = 0;
-        expectDrawnWherePeerPoses(armature, peer, Affine(), "", &checked);
-        EXPECT_EQ(checked, c.vertices);
+        Compared seen;
+        expectDrawnWherePeerPoses(armature, peer, Affine(), "", &seen);
+        EXPECT_EQ(seen.vertices, c.vertices) << seen.text();
+        EXPECT_GE(seen.images.size(), c.images) << seen.text();
+        EXPECT_GE(seen.meshes.size(), c.meshes) << seen.text();
+        EXPECT_GE(seen.children.size(), c.children) << seen.text();
         static_cast<KRArmatureDisplay*>(armature->getDisplay())->dispose();
         texture->release();
     }
+}
+
+TEST_F(EngineDragonBonesTest, pose_comparison_names_the_slots_it_leaves_out) {
+    Texture2D* texture = page(128, 128);
+    Armature* armature = build("chain", "chain", texture);
+    ASSERT_NE(armature, nullptr);
+    const std::string text = peerPose("chain", "chain");
+    rapidjson::Document peer;
+    peer.Parse(text.c_str());
+    ASSERT_TRUE(peer.IsObject()) << text;
+    Compared shown;
+    expectDrawnWherePeerPoses(armature, peer, Affine(), "", &shown);
+    EXPECT_EQ(shown.skipped.count("s2"), 0u) << shown.text();
+    // The hidden slot keeps its four vertices, but they must not be counted as drawn.
+    armature->getSlot("s2")->setDisplayIndex(-1);
+    Compared hidden;
+    expectDrawnWherePeerPoses(armature, peer, Affine(), "", &hidden);
+    EXPECT_EQ(hidden.skipped.count("s2"), 1u) << hidden.text();
+    EXPECT_EQ(hidden.vertices, shown.vertices - 4) << hidden.text();
+    texture->release();
 }
 
 TEST_F(EngineDragonBonesTest, drawn_vertices_of_deformed_meshes_follow_the_official_runtime_as_they_play) {
@@ -303,8 +359,9 @@
         const char* animation;
         bool inClock;
         float timeScale;
-    } cases[] = {{"anim_kinds", "a", false, 1.0f}, {"cache", "move", false, 1.0f}, {"cache", "move", true, 1.0f},
-                 {"cache", "move", true, 2.0f}};
+        std::size_t meshes, children;  // at least so many different ones over the whole play
+    } cases[] = {{"anim_kinds", "a", false, 1.0f, 1, 0}, {"cache", "move", false, 1.0f, 2, 1},
+                 {"cache", "move", true, 1.0f, 2, 1}, {"cache", "move", true, 2.0f, 2, 1}};
     // Twelve steps of 0.0371 s cover 0.4452 s: about 10.7 frames at 24 a second, or 21.4 at time
     // scale 2.
     constexpr int kSteps = 12;
@@ -334,18 +391,22 @@
         if (c.inClock) clock.add(armature);
         armature->getAnimation()->timeScale = c.timeScale;
         ASSERT_TRUE(armature->getAnimation()->play(c.animation));
+        Compared seen;
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step + 1));
             // Either the clock or the direct call moves the armature, not both, or each step would
             // count twice.
             if (c.inClock) clock.advanceTime(kStep);
             else armature->advanceTime(kStep);
-            // Counted afresh for each step, so every single pose has to compare at least one
-            // vertex.
-            int checked = 0;
-            expectDrawnWherePeerPoses(armature, steps[step]["pose"], Affine(), "", &checked);
-            EXPECT_GT(checked, 0);
+            // The record runs through the whole play, but every single pose has to add at least
+            // one vertex to it.
+            const int before = seen.vertices;
+            expectDrawnWherePeerPoses(armature, steps[step]["pose"], Affine(), "", &seen);
+            EXPECT_GT(seen.vertices, before) << seen.text();
         }
+        // Without these, an image alone could satisfy the steps while the meshes are left out.
+        EXPECT_GE(seen.meshes.size(), c.meshes) << seen.text();
+        EXPECT_GE(seen.children.size(), c.children) << seen.text();
         // Takes the armature out of the local clock before it is disposed; by hand the clock is
         // empty and this does nothing.
         clock.clear();
